The settings tests that write without root privileges only learn whether a write succeeded. A blocked write therefore passes even if it fails for the wrong reason, or if the child process never started. These tests should check why each write failed, with a readable name in the output, and a child that gives no answer should fail the test. Please also cover unprivileged reads and writes of an unreadable file, a missing file or folder below a read-only folder, several keys in one blocked write, and the permissions kept by a successful write. Users see these failure kinds, so mix-ups matter.

WritesWithoutPrivileges runs a write in a forked child and gets a single bool back. The child ends with 1 when the write succeeded, 0 when it failed and 2 when it could not drop root. The callers pass lambdas that end in Succeeded(), so the FailureKind is already gone before the child exits. The comment at the top of the file says that the tests judge by the kind of each failure, and for the permission tests that is not true today.

The consequence shows in ReadOnlyFolderOrFileIsNotWritten. It has a read-only folder, a read-only file and an unreadable file, and all three go through the same EXPECT_FALSE. The contract of Settings::Write separates them: Unreadable when the file cannot be read, and ReadOnly when the file, its folder or its disk refuses the write. If the unreadable file were reported as ReadOnly, or any of the three as NotStored, the test would still pass.

There is a second hole in the same helper. The result of fork() is only compared with 0. If fork() returns -1, the parent calls waitpid(-1, ...), which returns an error when there is no child and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the EXPECT_TRUE is satisfied and the helper returns false. To a caller that expects a blocked write, this looks like success, although no write was ever attempted.

I want the child to report the kind. An exit code is enough for that, because FailureKind has sixteen enumerators and an exit code carries 0 to 255. I considered a pipe that sends the whole Failure back, including its detail and file. That needs serialising, partial reads and closing of descriptors, all for fields whose exact content in these cases I would only be guessing at. The kind is what the contract promises, so the exit code is the right size.

I split the helper in two. WithoutPrivileges does the chown, the fork and the privilege drop, and returns the number its action returned as a std::optional<int>. WriteWithoutPrivileges sits on top of it and translates a Result<> into a number and back. The split pays for itself because Settings::Read also has a promise about unreadable files, and a read run as root cannot test it, since root ignores the permission bits.

For the encoding, 0 means written and any other number is the kind plus one. The offset is necessary because Missing is the first enumerator and has the value 0, so it would otherwise look like a successful write. The code 255 is reserved for a child that could not drop its privileges. The highest kind plus one is 16, so the two ranges cannot meet.

WriteWithoutPrivileges returns a string, either "written" or the name of the kind. Returning the enum would also work, but GoogleTest has no name for the enumerators of a scoped enum, so a mismatch would print as a number or as raw bytes. A PrintTo overload inside the unnamed namespace would not be found by argument-dependent lookup, and the enum's own header is not something to change for a test. KindName therefore names the six kinds that the contract of Settings::Write lists and calls everything else "another kind", which equals no expected outcome.

When the child gives no answer, the helper must fail the test itself. A failed fork(), a child killed by a signal and a child that kept its privileges each get an ADD_FAILURE with its own message, and the optional comes back empty. WriteWithoutPrivileges turns the empty optional into "no outcome", so the comparison in the caller fails as well. The expected outcome can then never be met by accident.

Take the case with folder 0755 and file 0200, writing mbiao. Today the child cannot read the file, the write fails, the exit code is 0, the helper returns false and EXPECT_FALSE passes. The same happens if the kind is wrong. With the new helper, Unreadable has the value 4, the child exits with 5, the parent subtracts one and compares "Unreadable" with the outcome in the case table. If the write reported ReadOnly instead, the check would fail and print both names.

The case table can also take two combinations: a read-only file in a read-only folder, and an unreadable file in a read-only folder. The first must be ReadOnly. The second should be Unreadable, because a value that is already stored is accepted in a read-only folder, which means the file is read before anything is written. I keep a case with an open folder at the end of the table, since the folder is only reopened at the start of the next round and an unprivileged run probably could not clean up a closed one. After each blocked write I also compare the file's permissions with those of the case, because a file that was not replaced must keep them.

The contract says that writing a value already stored succeeds as long as the file can be read. The existing test covers the readable half with mode 0444. The other half deserves its own test: with mode 0200, writing the stored biao must give Unreadable, and Settings::Read must return the caller's default. For the read, the child compares the result with "none" and returns 1 or 0, which fits WithoutPrivileges directly.

Missing paths need the same care. With the folder at 0555 and no setting.ini, a write has nowhere to create the file, so I expect ReadOnly and no file afterwards. Once the folder is opened, the same write must create exactly kRealPapersFile, which shows that the folder's permission was the only obstacle. If the file's own folder is missing below a read-only one, the kind should be FolderMissing, because that is the condition the contract names.

A blocked write of several keys matters because they are promised to be stored all or none. I use one entry that is already stored, 类型 as biao, and one that is new. A write that stopped checking after the first entry would wrongly report success, so the test expects ReadOnly and unchanged bytes. I do not test a list in which every value is already stored, because the contract states that shortcut for a single value and I would be assuming that it carries over.

Finally, the successful unprivileged write only checks the value that is read back. I set the file to 0600 first, then expect kMockPapersFile byte for byte, the same 0600 afterwards and a single entry in the folder. That pins down that replacing the file does not depend on root. All of these expectations come from the documented contract and the existing checks. The one point that still has to be confirmed by running the tests is that SafeFile::Replace classifies a refused temporary file as ReadOnly, which its description strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Tests Settings::Read and Settings::Write against a real setting.ini in a fresh temporary folder
  * per test, judging by the bytes on disk, file permissions and the kind of each failure. Refused,
- * blocked and unneeded writes must leave the file byte for byte as it was. WritesWithoutPrivileges
- * runs a write in a forked child that, when the tests run as root, first hands the folder to an
- * unprivileged user and drops to it, so that permission bits alone decide whether the write can
- * happen.
+ * blocked and unneeded writes must leave the file byte for byte as it was. WithoutPrivileges runs
+ * an action in a forked child that, when the tests run as root, first hands the folder to an
+ * unprivileged user and drops to it, so that permission bits alone decide whether the file can be
+ * read or written. WriteWithoutPrivileges does so with a write and brings the kind of its failure
+ * back from the child.
  */
 #include "platform/settings/settings.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -154,9 +156,13 @@
   EXPECT_EQ(Settings::Read(file_, "s", "big"), longValue + "y");
 }
 
-// Runs `write` in a child process that holds no right to ignore file permissions (tests may run
-// as root, which has it) and returns what it returned.
-bool WritesWithoutPrivileges(const fs::path& folder, const std::function<bool()>& write) {
+// The exit code of a child that could not give up root; the codes below it are the action's own.
+constexpr int kPrivilegesKept = 255;
+
+// Runs `action` in a child process that holds no right to ignore file permissions (tests may run
+// as root, which has it) and returns the number it returned, which must be from 0 to 254. Fails
+// the test and returns nothing when the child gives no such number.
+std::optional<int> WithoutPrivileges(const fs::path& folder, const std::function<int()>& action) {
   constexpr uid_t kNobody = 65534;
   if (geteuid() == 0) {
     // Root hands every entry, and then the folder itself, which the iterator does not list, to the
@@ -166,20 +172,61 @@
     }
     EXPECT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
   }
-  // Exit codes: 1 when the write succeeded, 0 when it failed, 2 when privileges could not be
-  // dropped.
+  // The child ends with the number the action returned, or with kPrivilegesKept.
   pid_t child = fork();
   if (child == 0) {
     // The group is changed first, as a process that has given up root can no longer change its
     // group.
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    _exit(write() ? 1 : 0);
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kPrivilegesKept);
+    _exit(action());
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "child could not be started";
+    return std::nullopt;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "child failed to drop privileges";
-  // A child killed by a signal, or ending with 2, counts as a failed write.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "child did not end by itself";
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) == kPrivilegesKept) {
+    ADD_FAILURE() << "child failed to drop privileges";
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The name of a kind that Settings::Write fails with, so that a failed check prints it readably.
+std::string KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::FolderMissing:
+      return "FolderMissing";
+    case FailureKind::Unreadable:
+      return "Unreadable";
+    case FailureKind::ReadOnly:
+      return "ReadOnly";
+    case FailureKind::DiskFull:
+      return "DiskFull";
+    case FailureKind::NotStored:
+      return "NotStored";
+    case FailureKind::Refused:
+      return "Refused";
+    default:
+      return "another kind";
+  }
+}
+
+// Runs `write` as WithoutPrivileges does and returns what it came to: "written", the name of the
+// kind of its failure, or "no outcome" when the child gave none.
+std::string WriteWithoutPrivileges(const fs::path& folder, const std::function<Result<>()>& write) {
+  // 0 stands for success, so the kinds, which count from 0 themselves, are moved up by one.
+  std::optional<int> code = WithoutPrivileges(folder, [&] {
+    Result<> written = write();
+    return written ? 0 : 1 + static_cast<int>(written.Error().kind);
+  });
+  if (!code) return "no outcome";
+  if (*code == 0) return "written";
+  return KindName(static_cast<FailureKind>(*code - 1));
 }
 
 TEST_F(SettingsFile, ReadOnlyFolderOrFileIsNotWritten) {
@@ -187,21 +234,28 @@
     const char* name;
     fs::perms folder;
     fs::perms file;
+    const char* outcome;  // of the write, as WriteWithoutPrivileges names it
   };
-  // A folder without write permission, a file without write permission, and a file without read
-  // permission must each stop the write.
-  for (Case c : {Case{"read-only folder", fs::perms(0555), fs::perms(0644)},
-                 Case{"read-only file", fs::perms(0755), fs::perms(0444)},
-                 Case{"unreadable file", fs::perms(0755), fs::perms(0200)}}) {
+  // A folder or a file without write permission stops the write as ReadOnly; a file without read
+  // permission stops it as Unreadable, whatever the folder allows. The last case leaves the folder
+  // open, so that it can be removed.
+  for (Case c :
+       {Case{"read-only folder", fs::perms(0555), fs::perms(0644), "ReadOnly"},
+        Case{"read-only file", fs::perms(0755), fs::perms(0444), "ReadOnly"},
+        Case{"read-only folder and file", fs::perms(0555), fs::perms(0444), "ReadOnly"},
+        Case{"unreadable file in read-only folder", fs::perms(0555), fs::perms(0200), "Unreadable"},
+        Case{"unreadable file", fs::perms(0755), fs::perms(0200), "Unreadable"}}) {
     SCOPED_TRACE(c.name);
     // Opens the folder again after a case that closed it, so the setup below can run.
     fs::permissions(folder_, fs::perms::owner_all);
     WriteBytes(file_, kRealPapersFile);
     fs::permissions(file_, c.file);
     fs::permissions(folder_, c.folder);
-    EXPECT_FALSE(WritesWithoutPrivileges(
-        folder_, [&] { return Settings::Write(file_, "试卷类型", "类型", "mbiao").Succeeded(); }));
-    // Lets the file be read back, as the 0200 case left it unreadable.
+    EXPECT_EQ(WriteWithoutPrivileges(
+                  folder_, [&] { return Settings::Write(file_, "试卷类型", "类型", "mbiao"); }),
+              c.outcome);
+    EXPECT_EQ(fs::status(file_).permissions(), c.file);
+    // Lets the file be read back, as the 0200 cases left it unreadable.
     fs::permissions(file_, fs::perms::owner_read);
     EXPECT_EQ(FileBytes(file_), kRealPapersFile);
   }
@@ -215,19 +269,78 @@
   fs::permissions(folder_, fs::perms(0555));
   // " biao " trims to the stored biao, so the write succeeds without touching the read-only file;
   // mbiao differs and fails.
-  EXPECT_TRUE(WritesWithoutPrivileges(
-      folder_, [&] { return Settings::Write(file_, "试卷类型", "类型", " biao ").Succeeded(); }));
-  EXPECT_FALSE(WritesWithoutPrivileges(
-      folder_, [&] { return Settings::Write(file_, "试卷类型", "类型", "mbiao").Succeeded(); }));
+  EXPECT_EQ(WriteWithoutPrivileges(
+                folder_, [&] { return Settings::Write(file_, "试卷类型", "类型", " biao "); }),
+            "written");
+  EXPECT_EQ(WriteWithoutPrivileges(
+                folder_, [&] { return Settings::Write(file_, "试卷类型", "类型", "mbiao"); }),
+            "ReadOnly");
   fs::permissions(folder_, fs::perms::owner_all);
   EXPECT_EQ(FileBytes(file_), kRealPapersFile);
 }
 
+// In a file that cannot be read nobody can tell that the value is already there, so even that
+// write fails, and a read gives the default.
+TEST_F(SettingsFile, UnreadableFileReadsDefaultAndFailsTheStoredValue) {
+  WriteBytes(file_, kRealPapersFile);
+  fs::permissions(file_, fs::perms(0200));
+  std::optional<int> readsDefault = WithoutPrivileges(folder_, [&] {
+    return Settings::Read(file_, "试卷类型", "类型", "none") == "none" ? 1 : 0;
+  });
+  EXPECT_EQ(readsDefault, 1);
+  EXPECT_EQ(WriteWithoutPrivileges(
+                folder_, [&] { return Settings::Write(file_, "试卷类型", "类型", "biao"); }),
+            "Unreadable");
+  fs::permissions(file_, fs::perms(0600));
+  EXPECT_EQ(FileBytes(file_), kRealPapersFile);
+}
+
+// One entry is stored already and the other is new: the new one decides that a write is needed.
+TEST_F(SettingsFile, EntriesAreBlockedTogether) {
+  WriteBytes(file_, kRealPapersFile);
+  fs::permissions(folder_, fs::perms(0555));
+  auto write = [&] {
+    return Settings::Write(file_, "试卷类型", {{"类型", "biao"}, {"试卷名称m", "卷九"}});
+  };
+  EXPECT_EQ(WriteWithoutPrivileges(folder_, write), "ReadOnly");
+  fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_EQ(FileBytes(file_), kRealPapersFile);
+}
+
+TEST_F(SettingsFile, MissingFileIsCreatedOnlyInWritableFolder) {
+  auto write = [&] { return Settings::Write(file_, "试卷类型", "类型", "biao"); };
+  fs::permissions(folder_, fs::perms(0555));
+  EXPECT_EQ(WriteWithoutPrivileges(folder_, write), "ReadOnly");
+  EXPECT_FALSE(fs::exists(file_));
+  // The same write goes through once the folder takes it.
+  fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_EQ(WriteWithoutPrivileges(folder_, write), "written");
+  EXPECT_EQ(FileBytes(file_), kRealPapersFile);
+}
+
+// The folder of the file is missing and could not be made either: what is missing is reported.
+TEST_F(SettingsFile, MissingFolderInReadOnlyFolderIsFolderMissing) {
+  fs::path inMissingFolder = folder_ / "setting" / "setting.ini";
+  fs::permissions(folder_, fs::perms(0555));
+  EXPECT_EQ(WriteWithoutPrivileges(
+                folder_,
+                [&] { return Settings::Write(inMissingFolder, "试卷类型", "类型", "biao"); }),
+            "FolderMissing");
+  fs::permissions(folder_, fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(folder_ / "setting"));
+}
+
 TEST_F(SettingsFile, WritableFolderIsWrittenWithoutPrivileges) {
   WriteBytes(file_, kRealPapersFile);
-  EXPECT_TRUE(WritesWithoutPrivileges(
-      folder_, [&] { return Settings::Write(file_, "试卷类型", "类型", "mbiao").Succeeded(); }));
+  fs::permissions(file_, fs::perms(0600));
+  EXPECT_EQ(WriteWithoutPrivileges(
+                folder_, [&] { return Settings::Write(file_, "试卷类型", "类型", "mbiao"); }),
+            "written");
   EXPECT_EQ(Settings::Read(file_, "试卷类型", "类型"), "mbiao");
+  EXPECT_EQ(FileBytes(file_), kMockPapersFile);
+  // Keeping the permissions and clearing the temporary file away must not take root either.
+  EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0600));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 }  // namespace
